The graphics client tests check that keys typed ahead of a read arrive in order, but only with four keys waiting. Nothing types past the capacity of the key queue, where the server should drop the newest keys and keep the older ones. Please cover that case, including an extended key in the full queue and a close request after the dropped keys, without depending on timing.

The typed-ahead test waits until `fila.fim` reaches 4, drains the queue with `clientReadKey` while `haTecla` answers true, and expects 97, 0, 75, 0, 77, 98. That is four entries, and `CAPACIDADE_FILA_TECLAS` is 16, so the test never fills the queue. The contract in `FilaTeclas.h` says that a full queue drops the keys typed next, and that an extended key travels as one entry although it is read as two answers. A mistake in either rule at the capacity limit would leave this test passing.

The difficulty is knowing when the server has handled the last key. A dropped key does not advance `fim`, so waiting for `fim` to reach 16 only proves that the queue is full, not that the surplus keys have been heard. If the test started reading at that point, a place would become free and a late surplus key could enter it, which would make the result depend on scheduling. A fixed sleep would only hide that race. I prefer to send `FECHA` last, because the pipe keeps the order of the events and a close request leaves `CARACTERE_INTERRUPCAO` in `keyChar` without using a queue entry. Once that value is there, every earlier key has been handled.

This needs a second polling loop with a deadline, so I move the existing loop into a fixture helper, `espera`, which takes the condition and keeps the 60 second limit and the 1 millisecond sleep. Today the loop simply ends at the deadline and the test goes on to read whatever has arrived. With the helper returning false and `ASSERT_TRUE` around it, a server that never gets there is reported at the wait itself. The old test keeps its condition, `fim` equal to 4, and its expected sequence.

For the new case I type the left arrow, code 37, and then seventeen letters. The arrow and the first fifteen letters fill the 16 entries, so the expected reads are 0, 75 and then 97 to 111, which makes seventeen answers from sixteen entries. The characters 112 and 113 must not appear. If an extended key took two places, 111 would be missing; if new keys overwrote old ones, the sequence would not start with 0 and 75. Each letter is preceded by a plain `PRESSIONA`, because the character that follows an extended key is otherwise skipped, and the first letter would be lost for an unrelated reason.

After the drain, one more `clientReadKey` should answer `CARACTERE_INTERRUPCAO`. The interface promises that a break request answers only when no key comes before it, so this also pins down that the request survives a full queue and does not overtake the waiting keys. I compute the number of letters from `CAPACIDADE_FILA_TECLAS`, so the case still fills the queue exactly if the capacity changes modestly. I read `keyChar` through `std::atomic_ref`, as the existing wait does for `fim`, because the server writes it from another thread.

@@ -68,6 +68,18 @@
         for (const Evento& e : eventos) ASSERT_EQ(write(roteiro[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
     }
 
+    // Waits for what the server does with the typed events; false when it
+    // does not come in time.
+    template <typename Condicao>
+    static bool espera(Condicao condicao) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condicao()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     ClienteGrafico cliente;
 };
 
@@ -118,12 +130,32 @@
     digita({{E::PRESSIONA, 65}, {E::CARACTERE, 97}, {E::PRESSIONA, 37}, {E::PRESSIONA, 39}, {E::CARACTERE, 54},
             {E::PRESSIONA, 66}, {E::CARACTERE, 98}});
     const FilaTeclas& fila = *cliente.memoria().teclas;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::atomic_ref<uint32_t>(const_cast<uint32_t&>(fila.fim)).load() != 4 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(espera([&] { return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(fila.fim)).load() == 4; }));
     std::vector<int32_t> leituras;
     while (haTecla(fila)) leituras.push_back(cliente.clientReadKey());
     EXPECT_EQ(leituras, (std::vector<int32_t>{97, 0, 75, 0, 77, 98}));
+}
+
+// A full queue drops the keys typed next and keeps the ones it holds; an
+// extended key takes one place. The break request comes after the kept keys.
+TEST_F(ClienteSemTela, FilaCheiaDescartaSoAsTeclasSeguintes) {
+    const MemoriaGrafica m = cliente.memoria();
+    const int32_t letras = static_cast<int32_t>(CAPACIDADE_FILA_TECLAS) - 1;
+    std::vector<Evento> eventos = {{E::PRESSIONA, 37}};
+    std::vector<int32_t> esperadas = {0, 75};
+    for (int32_t i = 0; i < letras + 2; ++i) {
+        eventos.push_back({E::PRESSIONA, 65 + i});
+        eventos.push_back({E::CARACTERE, 97 + i});
+        if (i < letras) esperadas.push_back(97 + i);
+    }
+    // Typed last: once it is seen, the server has heard every key.
+    eventos.push_back({E::FECHA});
+    digita(eventos);
+    ASSERT_TRUE(espera([&] { return std::atomic_ref<int32_t>(m.estado->keyChar).load() == CARACTERE_INTERRUPCAO; }));
+    std::vector<int32_t> leituras;
+    while (haTecla(*m.teclas)) leituras.push_back(cliente.clientReadKey());
+    EXPECT_EQ(leituras, esperadas);
+    EXPECT_EQ(cliente.clientReadKey(), CARACTERE_INTERRUPCAO);
 }
 
 TEST_F(ClienteSemTela, FimDoServidorSoltaALeituraEPedeInterrupcao) {
